The report key paths that a delivery sink gets can combine settings that never existed together. If another thread changes the user keys or the description keys while they are being collected, one key can come from before the changes and another from after them. The user key paths and the list of description keys should each reflect the keys as they stood at one moment, so that reports are read with a consistent configuration.

allCrashDescriptionKeys calls crashDescriptionKey() and then extraDescriptionKeys(), and its own comment says that these are two separate locked reads. userKeyPaths does the same on a larger scale: it calls userIDKey(), userNameKey() and contactEmailKey(), and then allCrashDescriptionKeys(). Each read is safe by itself, but propertyLock_ is free between them. A setter on another thread can therefore run in the middle, and the result can mix keys from different moments.

Take the defaults, where the description key is "crash_description" and the extra keys are "/system" and "/user". Another thread sets the description key to none and then sets the extra keys to just "/user/crash_description". If both calls land between the two reads, allCrashDescriptionKeys returns "crash_description" followed by "/user/crash_description", so the same text is named twice. The properties never held that pair. With both members read under one lock, the result is one of the three states that did exist: the defaults, only "/system" and "/user", or only "/user/crash_description". Similarly, suppose the user ID key goes from "user_id" to "login" and then the user name key goes from "user_name" to "user_id". Today userKeyPaths can return "user/user_id" for both, which was never configured. Afterwards it cannot.

The fix is to take propertyLock_ once and copy the members directly. userKeyPaths cannot simply hold the lock around the existing calls, because propertyLock_ is a plain std::mutex and the getters lock it again. For the same reason it cannot call allCrashDescriptionKeys while holding it. Both functions need the same joining order, so I put that into a small file-local function, joinDescriptionKeys, which takes the two members as arguments and does no locking. A recursive mutex would also allow the nested calls, but it would mean changing the header for something that a plain helper solves.

In userKeyPaths the lock covers only the copying. The keys go into a local UserKeyPaths first, and makeKeyPath and makeKeyPaths run after the guard is gone, so no base-class function is called with propertyLock_ held. The results for settled properties stay as they are: a none key still becomes a none path, the description key still comes first when it is set, and the extra keys keep their order. The comment on allCrashDescriptionKeys has to change because it describes the two reads, and so does the sentence at the top of the file that says the properties are read back through the locked getters, since the keys no longer are.

A snapshot does not make two setter calls atomic. A reader can still see the state between them, but that is a state the caller really passed through. The existing expectations on allCrashDescriptionKeys, such as "/system" and "/user" alone when the description key is none, must keep holding. A new test could alternate the two description setters on one thread, read allCrashDescriptionKeys on another, and check that each result is one of the states the writer goes through. Such a test depends on timing, so it can catch the mixing but cannot prove its absence.

@@ -3,7 +3,7 @@
  * installations that turn them into sinks. Each value and key setter stores its argument under
  * propertyLock_ and then registers it with the base class under one report field name, so what is
  * set at runtime is written under its key in the report's "user" section. At send time sink()
- * reads the properties back through the locked getters, turns the keys into report key paths with
+ * reads the properties back under propertyLock_, turns the keys into report key paths with
  * userKeyPaths(), and builds a Wren sink from url() or a Heron sink from appIdentifier(), copying
  * the reachability and CA-bundle settings onto it. valueForProperty answers the property each
  * subclass's constructor names as required and hands other names to the base.
@@ -82,14 +82,21 @@
   std::lock_guard<std::mutex> guard(propertyLock_);
   extraDescriptionKeys_ = std::move(keys);
 }
-// Built from two separate locked reads, not one snapshot. With the defaults it gives
+// The description key, when there is one, followed by the extra keys. Takes no lock itself: the
+// callers pass the members while they hold propertyLock_, which is not recursive.
+static std::vector<std::string> joinDescriptionKeys(const std::optional<std::string>& key,
+                                                    const std::vector<std::string>& extraKeys) {
+  std::vector<std::string> keys;
+  if (key) keys.push_back(*key);
+  keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+  return keys;
+}
+// One snapshot: both members are read under the same lock. With the defaults it gives
 // {"crash_description", "/system", "/user"}; with the description key set to none it gives only
 // {"/system", "/user"}.
 std::vector<std::string> FRCrashInstallationBaseWrenHeron::allCrashDescriptionKeys() const {
-  std::vector<std::string> keys;
-  if (std::optional<std::string> key = crashDescriptionKey()) keys.push_back(*key);
-  for (std::string& extra : extraDescriptionKeys()) keys.push_back(std::move(extra));
-  return keys;
+  std::lock_guard<std::mutex> guard(propertyLock_);
+  return joinDescriptionKeys(crashDescriptionKey_, extraDescriptionKeys_);
 }
 bool FRCrashInstallationBaseWrenHeron::waitUntilReachable() const {
   std::lock_guard<std::mutex> guard(propertyLock_);
@@ -111,11 +118,18 @@
 // A none key stays none rather than becoming a path, so the sink gets no path for that field.
 FRCrashInstallationBaseWrenHeron::UserKeyPaths FRCrashInstallationBaseWrenHeron::userKeyPaths()
     const {
+  // All keys are copied under one lock, so they belong together; they become paths after it.
+  UserKeyPaths keys;
+  {
+    std::lock_guard<std::mutex> guard(propertyLock_);
+    keys = {userIDKey_, userNameKey_, contactEmailKey_,
+            joinDescriptionKeys(crashDescriptionKey_, extraDescriptionKeys_)};
+  }
   auto path = [](const std::optional<std::string>& key) -> std::optional<std::string> {
     return key ? std::optional(makeKeyPath(*key)) : std::nullopt;
   };
-  return {path(userIDKey()), path(userNameKey()), path(contactEmailKey()),
-          makeKeyPaths(allCrashDescriptionKeys())};
+  return {path(keys.userID), path(keys.userName), path(keys.contactEmail),
+          makeKeyPaths(keys.description)};
 }
 
 // ----- Wren -----
